On the race menu, some step buttons can be pressed without any visible effect, and the player gets no reason. Pressing ">" at the highest lap count or "<" at one lap leaves the number as it is. The arrows on the vehicle and track cards behave the same way when their list is empty or holds a single entry. A player cannot tell a limit from a broken button. In these cases the message line should state the reason: the lap limit that was reached, or that there is no other vehicle or track to choose. Steps that do change the choice should work as they do today.

The handlers for these three choices only forward the press. The cards call `m.NextVehicle(d)` and `m.NextTrack(d)`, and the laps row calls `m.SetLaps(m.laps + d)`. None of them looks at the result, so a press that changes nothing ends without a word from the screen. The comment above the laps row even says that no limit is applied there. `MenuManager` declares `ShowMessage(text, problem)`, and its buy and start operations are documented as showing the reason when they refuse, so the stepping handlers are where a reason is missing.

Laps give the clearest example. `MenuManager` documents `laps` as 1..20 and has `kMaxLaps = 20`. At 20 laps, ">" asks for `SetLaps(21)`, the count stays 20, and the present handler finishes silently. With `StepLaps`, the same request goes out, the count is compared with its earlier value, and the line reads "A race has at most 20 laps." At 1 lap, "<" asks for `SetLaps(0)` and the player reads "A race has at least 1 lap." At 3 laps, "<" still asks for 2, the count changes, and the function returns without a message of its own.

I compare the count before and after the call instead of testing the wanted number against the range first. The manager owns the range, and a second bounds check in the screen could drift away from it. Comparing the outcome also means that the message cannot appear when the step was accepted. The upper text takes its number from `kMaxLaps`. The header has no constant for the lower end, so that text carries the documented 1 directly.

For the cards I use the size of the list rather than a comparison of the index. An unchanged index would not say whether the list is empty or has one entry, and those deserve different texts. With one vehicle, either arrow now gives "This is the only vehicle."; with no tracks, it gives "There are no tracks to choose from." With two or more entries `ExplainShortList` does nothing, so ordinary browsing is untouched. Both cards share this function, and only the noun differs.

The order matters in all three functions: the manager's method runs first and the message follows. Those methods probably end in `Refresh`, which rewrites the readouts, and I cannot rule out that this touches the message line. Showing the reason last makes it the text that remains. It also means that the manager receives exactly the same calls as before, including the call for an empty list, which I leave for the manager to handle as it does now.

A successful step does not clear the line from here. Calling `ShowMessage` with an empty text would also wipe a reason that another action has just shown, for example why a race could not start. The lap messages are therefore worded as standing facts: "A race has at most 20 laps." is still true after the player steps back to 19. Whether the manager already clears the line on a change still has to be checked, but the wording is correct either way.

The functions sit beside the layout constants as free functions, because they need only the `MenuManager&` and the direction that the handler type already supplies. They convert directly to the `std::function` parameter of `Card` and `Stepper`, so neither helper changes its signature. The remark that laps are passed as a wanted number moves to `StepLaps`, and its statement about limits is reworded, since the function now reacts to a limit even though it still does not enforce one.

A test should build the screen, set `laps` to 20, click the "Next" button of the laps row, and expect both an unchanged count and the upper message. The same at 1 with "Previous" covers the lower end. A click at 3 laps should change the count without showing either limit text. For the cards, a catalogue with one entry and an empty one should give the two different texts, and a longer one should give neither.

@@ -31,6 +31,42 @@
 // the left one mirrors it. A new width needs new centres too.
 constexpr float kColumnX = 237.5f;  // centre of a column from the screen's centre
 constexpr float kCaptionWidth = 165;
+
+// The step handlers whose press can be without effect. Each passes the step to the manager first
+// and gives the reason afterwards, so that nothing the manager shows meanwhile replaces it.
+
+// Tells the player that a card's list of `count` entries has no other one to step to. `what` names
+// one entry.
+void ExplainShortList(MenuManager& m, size_t count, const std::string& what) {
+    if (count == 0) {
+        m.ShowMessage("There are no " + what + "s to choose from.", true);
+    } else if (count == 1) {
+        m.ShowMessage("This is the only " + what + ".", true);
+    }
+}
+
+void StepVehicle(MenuManager& m, int dir) {
+    m.NextVehicle(dir);
+    ExplainShortList(m, m.vehicles().size(), "vehicle");
+}
+
+void StepTrack(MenuManager& m, int dir) {
+    m.NextTrack(dir);
+    ExplainShortList(m, m.tracks().size(), "track");
+}
+
+// Passes the wanted number, not a direction: at 3 laps "<" asks for SetLaps(2). The manager keeps
+// the limits, so a count that did not move means that the step went past one of them.
+void StepLaps(MenuManager& m, int dir) {
+    const int before = m.laps;
+    m.SetLaps(before + dir);
+    if (m.laps != before) return;
+    if (dir > 0) {
+        m.ShowMessage("A race has at most " + std::to_string(MenuManager::kMaxLaps) + " laps.", true);
+    } else {
+        m.ShowMessage("A race has at least 1 lap.", true);
+    }
+}
 
 // Holds what the layout helpers share. It is a local of BuildRaceMenuScreen, so the handlers it
 // adds copy `manager` instead of capturing `this`, which would dangle after the build.
@@ -136,10 +172,10 @@
 
     b.Card(
         "VehicleCard", 0, "VEHICLE", r.vehicleName, r.vehicleInfo, r.vehicleState, r.vehicleBuy,
-        [](MenuManager& m, int d) { m.NextVehicle(d); }, [](MenuManager& m) { m.BuyVehicle(); });
+        StepVehicle, [](MenuManager& m) { m.BuyVehicle(); });
     b.Card(
         "TrackCard", 1, "TRACK", r.trackName, r.trackInfo, r.trackState, r.trackBuy,
-        [](MenuManager& m, int d) { m.NextTrack(d); }, [](MenuManager& m) { m.BuyTrack(); });
+        StepTrack, [](MenuManager& m) { m.BuyTrack(); });
 
     // The control area is 455 - 165 = 290 wide and centred at 165 + 145 = 310 from the row's left
     // edge, so it fills what the caption leaves.
@@ -165,10 +201,8 @@
     // The readout is this label, not the slider, which just sends its changes to SetOpponents.
     r.opponents =
         w.Label("Value", opponentsRow, {1, 0.5f}, {-35, 0}, {70, 48}, 26, TextAnchor::MiddleCenter, "");
-    // Passes the wanted number, not a direction: at 3 laps "<" asks for SetLaps(2). No limit is
-    // applied here.
     r.laps = b.Stepper(b.Row("LapsRow", 0, rows[2], "Laps"), {0, 0.5f}, {stepX, 0}, stepW, 26,
-                       [](MenuManager& m, int d) { m.SetLaps(m.laps + d); });
+                       StepLaps);
     r.difficulty = b.Stepper(b.Row("DifficultyRow", 0, rows[3], "Difficulty"), {0, 0.5f}, {stepX, 0}, stepW,
                              26, [](MenuManager& m, int d) { m.NextDifficulty(d); });
 
